When an account has two reconciliations with the same statement date, for example because a statement was reconciled a second time, nothing decides which counts as the latest or how the two are listed. Among reconciliations sharing a statement date, the most recently completed should come first, both in the account's list and as its latest one, so the two always agree and the order is repeatable.

Both findByAccount and latestForAccount filter on account_id and deleted_at and then sort by statement_date DESC alone. The statement date is a calendar date, so two reconciliations of one account can easily carry the same value. SQLite then treats the rows as equal and may return them in whatever order its query plan produces. For the list this is an unstable display order. For latestForAccount it is worse, because LIMIT 1 keeps one of the tied rows and drops the other without any rule. The reconciliation screen asks for that row, probably to start the next reconciliation from its balance, so a superseded one could be picked.

The table already holds what is needed to break the tie. A Reconciliation has completedAt, the moment the work was finished, and that is the natural meaning of "latest" between two rows for the same statement date. Timestamps are stored as UTC text in the form yyyy-MM-ddTHH:mm:ssZ, so sorting the text in descending order also sorts by time. They carry whole seconds only, so I add created_at DESC and finally id DESC. The id says nothing about age, but it identifies a row and makes the order total.

I could extend the ORDER BY in each query separately, but the two would then be free to drift apart, and the point is that the latest reconciliation is the first entry of the list. I therefore put the filter and the ordering into one helper next to select, named selectForAccount, and latestForAccount appends only its LIMIT 1. Sorting in C++ after the read would leave the LIMIT query unsolved. The bound value and mapReconciliation stay as they are, so the signatures do not move and callers need no change.

Take an account with row "a", statement date 2024-03-31, completed at 2024-04-02T09:00:00Z, and row "b" with the same statement date, completed at 2024-04-02T10:30:00Z. Today the two compare equal, so either may be listed first and either may be returned as the latest. With the longer ordering, "b" is first in both results. If both rows also shared completed_at and created_at, "b" would still come first, through its id. Rows with different statement dates keep their present order, because statement_date remains the first sort key: an older statement completed today does not overtake a newer one. A row whose completed_at is empty sorts after a tied row that has a time.

A test should insert two reconciliations with one statement date and different completion times, once with the later one inserted first and once with it inserted last, so that insertion order cannot make it pass by accident. It should check that latestForAccount returns the later completion and that its id equals the first id from findByAccount. A further case should give an older statement date a later completion time and confirm that the newer statement still wins.

@@ -38,6 +38,17 @@
     return QStringLiteral("SELECT %1 FROM reconciliations ").arg(kColumns) + QLatin1String(rest);
 }
 
+// The account's reconciliations that are not deleted, newest statement first. The account id is
+// the only value to bind; a LIMIT may be appended.
+QString selectForAccount()
+{
+    // A statement can be reconciled more than once, so statement_date alone leaves ties: the one
+    // completed last goes first. Stored timestamps are UTC text of a fixed width and sort by time,
+    // but only to the second, so created_at and at last the id settle what is still equal.
+    return select("WHERE account_id = ? AND deleted_at IS NULL "
+                  "ORDER BY statement_date DESC, completed_at DESC, created_at DESC, id DESC");
+}
+
 QString timestampOrNow(const QDateTime &timestamp)
 {
     // An invalid QDateTime, such as a default-constructed one, is stored as the current time.
@@ -63,11 +74,10 @@
 
 QList<Reconciliation> ReconciliationRepository::findByAccount(const QString &accountId) const
 {
-    // Soft-deleted rows are left out and the newest statement comes first; findById and
-    // findPending apply no deleted_at filter and so also return deleted rows.
-    return m_sql.list(select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY "
-                             "statement_date DESC"),
-                      {accountId}, mapReconciliation);
+    // Soft-deleted rows are left out and the newest statement comes first, the last completed one
+    // leading among equal statement dates; findById and findPending apply no deleted_at filter
+    // and so also return deleted rows.
+    return m_sql.list(selectForAccount(), {accountId}, mapReconciliation);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::findById(const QString &id) const
@@ -78,9 +88,9 @@
 std::optional<Reconciliation>
 ReconciliationRepository::latestForAccount(const QString &accountId) const
 {
-    return m_sql.one(select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date "
-                            "DESC LIMIT 1"),
-                     {accountId}, mapReconciliation);
+    // The same order as findByAccount, so this is always the first entry of that list.
+    return m_sql.one(selectForAccount() + QLatin1String(" LIMIT 1"), {accountId},
+                     mapReconciliation);
 }
 
 QList<Reconciliation> ReconciliationRepository::findPending() const
